The tests of the object tree check per-character children much less closely than ordinary children. Nothing checks that a character made again at the same key starts fresh and gives back its text texture, that a character and a child with the same key stay apart, or that a page feed releases the textures its characters held. The deep-copy test does not pin the copied character's key, colour or texture count. Please cover these cases. Tests should also be able to name a character by a brace list of keys, as they already do for children.

Text drawing makes one object per character, and each of those can hold a counted text texture. A mistake in how characters are replaced or dropped would therefore leak references or mix them up with ordinary children. The present checks touch characters in three tests, but they mostly ask whether a character exists and who its parent is. I want them to say more about identity and reference counts.

Part of the cause is plain awkwardness. `CreateCharacterAtPath` and `FindCharacterByPath` take a key pointer and a count, so each call needs a named variable such as `c0`, `one` or `c` before it. For children, the `Create` and `Find` helpers take a vector by value and accept a brace list. I add `CreateCharacter` and `FindCharacter` in the same shape, passing `path.data()` and the size as `int64`. An overload taking a vector on the class itself would be the other route, but that changes the interface of the program for the comfort of tests, so the helpers stay local to the tests.

The copy test shows the weakness well. The source character sits at key 0 of `a`, with text "x", font 2 and colour 0xFF0000. The present lines take `ca->characters.begin()->second` and check its `parent` and that `textColour` is set. A copy that put the character at key 5, or that kept the is-set byte but stored colour 0, would pass both checks.

With the new lines, `FindCharacter(ca, {0})` returns null for a copy at key 5 and the `ASSERT_NE` stops there, while colour 0 fails against 0xFF0000. I also check that the copied object is not the source character, and that `TextureRefs(3, "x", 2)` is 2, one reference for the original and one for the copy. The total of `2 * before` already implies this count when everything is right, but a total can hide one missing reference behind one extra, and the named count cannot. The parent and is-set checks remain.

The page feed test has a similar gap. It makes a character at key 0 without giving it a texture, calls `ClearText`, and checks that `characters` is empty. That says nothing about references, because the character held none. I give it the text texture "a" with font 3, so the count for that key is 1 before the feed and must be 0 after it. The box was given font 3 as well, but under a different text, so the count I read belongs to the character alone.

The larger addition is a test of its own for replacement. A box gets a child at key 0 holding "child.png". At that point `FindCharacter(box, {0})` must be null, since a child is not a character. Once a character is made at key 0 too, `FindCharacter` must return the character and `Find` must return the child. The present check that characters are not children uses key 1 on an object where only characters have been made in those lines, so it never sees both kinds at one key.

Creating the character a second time is the case I care about most. The header says that creating at a path always replaces the last object with a fresh one, and I read that comment as covering the character variant declared in the same group. The first character holds "x" with font 2, so after the second call that count must be 0, the new object must have no texture and no colour set, and `characters` must still have one entry. I do not compare the old and new addresses, because the allocator may hand the same storage out again. The child and its texture must be untouched by the replacement.

The same test then deletes the child and expects the character to stay, and deletes the box and expects `TotalRefs` to be 0. Between those two steps I give the fresh character a texture "y", otherwise the last check would have nothing to release. `badReleases` must be 0 at the end, which catches a texture given back twice.

For refused input, I check a null root and an empty path, and that neither leaves an entry in `characters`. An empty vector reaches the function as a count of 0, and the header gives null for a count of 0 or less. I keep every character path to a single key. How longer paths walk through children and characters still has to be checked in the implementation, and I do not want a test to guess it.

In the test that makes characters 0, 1 and 2, I only swap the pointer calls for the helpers, so its expectations stay as they are. The loop still reads `NextCharacterKey` before each creation and passes that key on as `{next}`. Nothing outside the tests needs to change, and the new checks should hold with the program as it stands.

@@ -30,6 +30,15 @@
 
 classGraphicObject* Find(classGraphicObject* root, std::vector<int64> path) {
     return classGraphicObject::FindByPath(root, path);
+}
+
+// The same for per-character children, which an object keeps apart from its ordinary children.
+classGraphicObject* CreateCharacter(classGraphicObject* root, std::vector<int64> path) {
+    return classGraphicObject::CreateCharacterAtPath(root, path.data(), static_cast<int64>(path.size()));
+}
+
+classGraphicObject* FindCharacter(classGraphicObject* root, std::vector<int64> path) {
+    return classGraphicObject::FindCharacterByPath(root, path.data(), static_cast<int64>(path.size()));
 }
 
 // low is the lower 32 bits without sign and high the upper 32 with sign: -1 gives all ones and -1,
@@ -174,8 +183,7 @@
     a->savedRenderTarget = 77;
     classGraphicObject* b = Create(main.get(), {-2, 6});
     b->SetFileTexture("face.png");
-    const int64 c0 = 0;
-    classGraphicObject::CreateCharacterAtPath(a, &c0, 1)->SetTextTexture("x", 2, 0xFF0000);
+    CreateCharacter(a, {0})->SetTextTexture("x", 2, 0xFF0000);
     const int before = services.TotalRefs();
     EXPECT_EQ(before, 6);  // bg, face twice, two shaders, one character
 
@@ -204,9 +212,15 @@
         ASSERT_NE(Find(copy.get(), {-2, 6}), nullptr);
         EXPECT_EQ(Find(copy.get(), {-2, 6})->parent, ca);
         ASSERT_EQ(ca->characters.size(), 1u);
-        // A copied character points back to its own copied owner, not to a.
-        EXPECT_EQ(ca->characters.begin()->second.parent, ca);
-        EXPECT_TRUE(ca->characters.begin()->second.textColour.IsSet());
+        // A copied character keeps its key and colour, takes its own reference to the text texture
+        // and points back to its own copied owner, not to a.
+        classGraphicObject* copied = FindCharacter(ca, {0});
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, FindCharacter(a, {0}));
+        EXPECT_EQ(copied->parent, ca);
+        EXPECT_TRUE(copied->textColour.IsSet());
+        EXPECT_EQ(copied->textColour.Get(), 0xFF0000);
+        EXPECT_EQ(services.TextureRefs(3, "x", 2), 2);
     }
     // Dropping the copy gives back exactly what it took.
     EXPECT_EQ(services.TotalRefs(), before);
@@ -249,12 +263,48 @@
     for (int64 k = 0; k < 3; ++k) {
         const int64 next = leaf->NextCharacterKey();
         EXPECT_EQ(next, k);
-        classGraphicObject::CreateCharacterAtPath(leaf, &next, 1);
+        CreateCharacter(leaf, {next});
     }
     EXPECT_EQ(leaf->NextCharacterKey(), 3);
-    const int64 one = 1;
-    EXPECT_EQ(classGraphicObject::FindCharacterByPath(leaf, &one, 1)->parent, leaf);
-    EXPECT_EQ(classGraphicObject::FindByPath(leaf, &one, 1), nullptr);  // characters are not children
+    EXPECT_EQ(FindCharacter(leaf, {1})->parent, leaf);
+    EXPECT_EQ(Find(leaf, {1}), nullptr);  // characters are not children
+}
+
+TEST(GraphicObjectTree, CharactersAreReplacedAndReleasedApartFromChildren) {
+    FakeSceneServices services;
+    Root root = NewRoot();
+    classGraphicObject* box = Create(root.get(), {1});
+    classGraphicObject* child = Create(box, {0});
+    child->SetFileTexture("child.png");
+    // The child at key 0 is not a character, and a null root or an empty path makes none.
+    EXPECT_EQ(FindCharacter(box, {0}), nullptr);
+    EXPECT_EQ(CreateCharacter(nullptr, {0}), nullptr);
+    EXPECT_EQ(CreateCharacter(box, {}), nullptr);
+    EXPECT_TRUE(box->characters.empty());
+
+    // A character and a child can share a key without hiding each other.
+    classGraphicObject* letter = CreateCharacter(box, {0});
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(FindCharacter(box, {0}), letter);
+    EXPECT_EQ(Find(box, {0}), child);
+
+    // Making the character again gives a fresh one and releases the old texture, not the child's.
+    letter->SetTextTexture("x", 2, 0xFF0000);
+    classGraphicObject* fresh = CreateCharacter(box, {0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->texture, nullptr);
+    EXPECT_FALSE(fresh->textColour.IsSet());
+    EXPECT_EQ(box->characters.size(), 1u);
+    EXPECT_EQ(services.TextureRefs(3, "x", 2), 0);
+    EXPECT_EQ(services.TextureRefs(1, "child.png"), 1);
+
+    // Deleting the child leaves the character; deleting the box takes the character with it.
+    classGraphicObject::Delete(child);
+    EXPECT_EQ(FindCharacter(box, {0}), fresh);
+    fresh->SetTextTexture("y", 2, 0);
+    classGraphicObject::Delete(box);
+    EXPECT_EQ(services.TotalRefs(), 0);
+    EXPECT_EQ(services.badReleases, 0);
 }
 
 TEST(GraphicObjectTree, TexturesAreKeptOrSwappedByKey) {
@@ -329,8 +379,8 @@
     EXPECT_FALSE(box->TextNewLine());
     EXPECT_EQ(box->textCursor.y, -34.0f);
 
-    const int64 c = 0;
-    classGraphicObject::CreateCharacterAtPath(box, &c, 1);
+    CreateCharacter(box, {0})->SetTextTexture("a", 3, 0);
+    EXPECT_EQ(services.TextureRefs(3, "a", 3), 1);
     box->text = "abc";
     box->characterCount = 3;
     box->textTime = 900;
@@ -340,6 +390,7 @@
     // lineStart back to 1.
     EXPECT_TRUE(box->ClearText());
     EXPECT_TRUE(box->characters.empty());
+    EXPECT_EQ(services.TextureRefs(3, "a", 3), 0);  // the character gave its texture back
     EXPECT_TRUE(box->text.empty());
     EXPECT_TRUE(box->textRequests.empty());
     EXPECT_EQ(box->characterCount, 0);
